The vtkc record tests say that reading stops at the first non-digit and ignores a half byte, but they barely prove it. The odd-length check-sv text ends in a zero digit, so using or dropping it gives the same record. A reader that skips a stray character could also go unnoticed. Both rules should be pinned for check-sv and erase, so that a misread record fails a test.

The store-side reader has a precise contract: it stops at the first character that is not a hexadecimal digit, writes a byte only when both its digits were read, and leaves the remaining bytes zero. The check-sv cases mean to cover this, but their inputs are too weak. `OddText` passes "38030", whose unpaired last digit is 0. Whether that digit is dropped or used, byte 2 is zero, so `VTKC_ERR_SV_DATA_LENGTH` comes out either way.

`StopsAtABadCharacter` has a similar hole. It replaces the character at position 4 with 'x', which catches a reader that takes 'x' for a digit. A reader that skips the 'x' shifts every later digit by one place, and such a record most likely still has a wrong data length, so the expected result would appear for the wrong reason. If the 'x' is an additional character at position 4, the two behaviours separate. A correct reader stores bytes 0 and 1 and reports `VTKC_ERR_SV_DATA_LENGTH`, while a skipping reader recovers the whole valid record and reports `VTKC_OK`. I keep the replaced character as well, because the two inputs catch different mistakes.

For the half byte, "383" is a better text than "38030". The correct reader stores only 0x38, the version byte stays zero, and the result is `VTKC_ERR_SV_VERSION`, exactly as for "38". A reader that stores the lone 3 as 0x03 gets past the version and ends at `VTKC_ERR_SV_DATA_LENGTH`. This does not expose a reader that stores the lone digit as a high nibble, because 0x30 is probably just as invalid a version as zero. A result code shows only the first failing check, so more check-sv texts are a poor way to close that gap.

The erase command is the better instrument, because it prints the record back and keeps the serial digits in bytes 2 to 8. I use `activeDv()` and damage byte 5 in two ways: the text is cut after 11 characters, or its character at position 11 becomes 'x'. In both texts bytes 0 to 4 are complete and byte 5 has only its high digit. The output must therefore hold bytes 2 to 4 of the original and zeros elsewhere, since erase clears bytes 0 and 1 anyway. Byte 5 is probably 0x34, the character '4', so a misread half would show as 30 or 03 instead of 00.

Both erase inputs share one expected record, so a loop with `SCOPED_TRACE` is enough and names the failing text. The expectation is copied from `activeDv()` instead of being spelled out, so it does not depend on the particular serial digits. I am relying on erase accepting a short text as check-sv does. That is probably so, since both commands use the same reader, but it is the one assumption to confirm when the tests run. The existing cases keep their inputs and expected results.

@@ -75,8 +75,14 @@
                     // The reader stops at the first non-digit: only bytes 0 and 1 are read.
                     SvCase{"StopsAtABadCharacter", withCharacter(hex(validSv()), 4, 'x'),
                            VTKC_ERR_SV_DATA_LENGTH},
+                    // Here the bad character is an additional one. A reader that skipped it would
+                    // see the whole valid record and report success.
+                    SvCase{"StopsAtAnExtraCharacter", hex(validSv()).insert(4, 1, 'x'),
+                           VTKC_ERR_SV_DATA_LENGTH},
                     SvCase{"ShortText", "38", VTKC_ERR_SV_VERSION},
                     SvCase{"OddText", "38030", VTKC_ERR_SV_DATA_LENGTH},
+                    // The lone 3 must not be read as the version 03, which would pass.
+                    SvCase{"OddTextInTheVersion", "383", VTKC_ERR_SV_VERSION},
                     SvCase{"Empty", "", VTKC_ERR_SV_LENGTH}),
     CaseName{});
 
@@ -104,6 +110,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.names(), Names{"dv"});
     EXPECT_EQ(run.value("dv"), hex(expected));
+}
+
+// The damaged byte is one that erase keeps, so the printed record shows how it was read.
+TEST(VtkcErase, ReadsNoByteThatLacksADigit) {
+    const Record dv = activeDv();
+    const std::string whole = hex(dv);
+    // Bytes 0 to 4 are complete in both texts below, and erase clears bytes 0 and 1.
+    Record expected{};
+    std::copy(dv.begin() + 2, dv.begin() + 5, expected.begin() + 2);
+
+    // Position 11 is the low digit of byte 5: missing in the first text, bad in the second.
+    for (const std::string& text : {whole.substr(0, 11), withCharacter(whole, 11, 'x')}) {
+        SCOPED_TRACE(text);
+        const VtkcRun run = runVtkc({"erase", text});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.value("dv"), hex(expected));
+    }
 }
 
 TEST(VtkcDateTable, PrintsTheEnginePermutationAsUpperCaseHex) {
